Taking film away, or swapping the strip feeder for another adapter, leaves a strip that is already in the feeder marked as in. SetFilm(false) should end the film's presence, but with a strip loaded it does not, and once that strip is ejected another one follows. Fitting another adapter should take the feeder's strip away too.

The pause between strips also fails: if a strip is already due when the current one leaves, the four emulated seconds are skipped. The firmware needs that pause to see an empty feeder. A strip due later than that should keep its time.

The strip's presence is recorded in two fields that SetAdapter and SetFilm ignore: Strip.In, and stripWasIn, the value remembered from the previous pass of the feeder rules. SetFilm(false) sets FilmAt to 0 and returns. That cancels a strip still waiting to go in, but a strip already in the feeder stays in. SetAdapter likewise writes Adapter, FilmAt and Reload and leaves the strip alone, so a strip survives the removal of its feeder and is still there if code 1 comes back.

SetFilm(false) also has a delayed effect. Take a board with Reload true and a strip in: after the call FilmAt is 0 and Strip.In is true. When the firmware later ejects the strip, the test at the end of the feeder rules finds stripWasIn true, Strip.In false, Reload true and FilmAt 0, so it schedules a new strip four seconds on. The caller asked for no film and gets a fresh strip. With my change, the same call leaves FilmAt at 0 and both Strip.In and stripWasIn false, so that test has nothing to act on.

Clearing Strip.In alone is not enough. The next pass would see stripWasIn true and Strip.In false, take the removal for an ejection, and schedule the next strip because FilmAt is 0 and Reload is true. Both fields therefore have to change together, and I put them in one small helper that SetFilm(false) and SetAdapter share. In SetAdapter I call it for codes other than 1. Choosing the strip feeder again while a strip is in it is no reason to take the strip out, and leaving code 1 alone keeps that call as it is today.

The pause fails because of the FilmAt == 0 condition in the same test, which is written out in both ls2000StripRules and ls40Tick. It schedules the next strip only when none is pending. Suppose SetAdapter(1) is called while a strip is in: FilmAt becomes 160000000. If the strip leaves at cycle 200000000, FilmAt is not 0, so nothing is scheduled and the old time stands, already 40000000 cycles in the past. The next strip is then due at once, and on the later boards it probably goes in on the following Tick.

With a clock of 16000000 Hz, for example, four seconds are 64000000 cycles. Under the new rule the same exit at 200000000 moves FilmAt to 264000000. If FilmAt were 300000000, it would stay there, because I take the later of the two times. With FilmAt at 0 and Reload true, the result is now plus four seconds, exactly as the present line computes it. With FilmAt at 0 and Reload false, still no strip follows. A strip that is already pending gets the pause even when Reload is false, since somebody asked for that strip explicitly.

One alternative is to make SetFilm(true) do nothing while a strip is in. That would miss the SetAdapter(1) case above, and it would also lose a request for another strip when Reload is false. Correcting the rule at the moment the strip leaves covers a pending time wherever it comes from. As the two copies of the test are identical, I move them into one function in the unnamed namespace, together with the update of stripWasIn, which has to come after the test. The fields of Board are public, so board.h does not need to change.

The board's interface describes the film and adapter settings as made before the emulation starts, so ordinary sessions probably do not run into any of this today. With no strip in and stripWasIn false, the removal helper changes nothing, so the usual call sequence at start-up gives the same state as before.

A test should insert a strip, run Tick, call SetFilm(false), and check that Strip.In is false and that FilmAt is still 0 after another Tick. The same start followed by SetAdapter(4) should leave no strip when code 1 returns. For the pause, I would pin three exits: with FilmAt in the past, with FilmAt beyond the four seconds, and with FilmAt at 0 and Reload false. These are worth running on an LS-2000 board and on a later one, since each reaches the shared code through its own rules.

@@ -199,6 +199,25 @@
   b.ISP->irq = ls5000 ? irqLine<5> : irqLine<4>;
 }
 
+// Takes the strip out of the feeder at once, as by hand. stripWasIn is cleared with it, so that
+// the feeder rules do not take the removal for an ejection and bring in the next strip.
+void removeStrip(Board& b) {
+  b.Strip.In = false;
+  b.stripWasIn = false;
+}
+
+// The last step of both sets of feeder rules. Acts on the change from in to out: the next strip
+// comes four emulated seconds later. A strip that is already pending waits at least as long, so
+// that the firmware sees the feeder empty in between; a later time is kept.
+void trackStrip(Board& b, uint64_t now) {
+  if (b.stripWasIn && !b.Strip.In && (b.Reload || b.FilmAt != 0)) {
+    const uint64_t next = now + uint64_t(4.0 * double(b.Chip ? b.Chip->ClockHz : 0));
+    b.FilmAt = std::max(b.FilmAt, next);
+  }
+  // Updated after the test, or the change would not be seen.
+  b.stripWasIn = b.Strip.In;
+}
+
 // User must be the board, since the pin and sensor callbacks cast it back with board(). Callbacks
 // on the chip can be set only after this call.
 void useChip(Board& b, std::unique_ptr<h8::Chip> chip) {
@@ -214,17 +233,20 @@
 
 // FilmAt is a time in CPU cycles at which the film arrives. Codes other than 1 and 4 store 0,
 // which means no film until SetFilm is called. Reload lets the strip feeder offer a new strip
-// after an ejection.
+// after an ejection. A strip leaves together with its feeder; choosing the feeder again keeps it.
 void Board::SetAdapter(int64_t code) {
+  if (code != 1) removeStrip(*this);
   Adapter = code;
   FilmAt = code == 1 ? 160000000 : code == 4 ? 128000000 : 0;
   Reload = true;
 }
 
-// Taking film away is not used by the system: it ends the film's presence.
+// Taking film away is not used by the system: it ends the film's presence. A strip in the feeder
+// goes as well, and no other follows it until film is set again.
 void Board::SetFilm(bool present) {
   if (!present) {
     FilmAt = 0;
+    removeStrip(*this);
     return;
   }
   const uint64_t now = cycles();
@@ -270,10 +292,7 @@
   // The strip is gone once the state bytes read 2 and 0 and its leading end is short of the scan
   // line.
   if (Strip.In && a == 2 && b == 0 && Strip.Lead < Strip.ScanLine) Strip.In = false;
-  // Acts on the change from in to out: the next strip comes four emulated seconds later.
-  // stripWasIn has to be updated after this test, or the change would not be seen.
-  if (stripWasIn && !Strip.In && Reload && FilmAt == 0) FilmAt = now + uint64_t(4.0 * double(Chip ? Chip->ClockHz : 0));
-  stripWasIn = Strip.In;
+  trackStrip(*this, now);
 }
 
 void Board::ls40Tick() {
@@ -293,8 +312,7 @@
   // the leading end is short of the scan line, and the feeder has rested for more than three
   // emulated seconds.
   if (Strip.In && now - stripMovedAt > idle && Strip.dir < 0 && Strip.Lead < Strip.ScanLine) Strip.In = false;
-  if (stripWasIn && !Strip.In && Reload && FilmAt == 0) FilmAt = now + uint64_t(4.0 * double(Chip ? Chip->ClockHz : 0));
-  stripWasIn = Strip.In;
+  trackStrip(*this, now);
 }
 
 // Looks the pattern up in the motor's 16-entry table and moves scanPos by the shorter way round
